The stats tests follow subpoints through to stored rises for constitution. Strength and level take subpoints too, but strength conversion is not tested, and level is tried only for a hero that does not exist. A mix-up of two stats' costs or record arrays would therefore go unnoticed. Please cover all three stats alike: the preview, the total one short of a rise, and the exact payment. Also check that raising one stat leaves the other stats and the other heroes as they were, and that an unknown hero converts nothing for any of the three.

Subpoints can buy rises of three stats: constitution, strength and level. `SubpointsTurnIntoRises` binds hero 3 and works out its costs with `SubpointsRequiredConstitution`, so its detailed steps are about constitution. The level call at its end goes to hero 9, who does not exist, and the expected result there is that nothing is converted. That leaves the successful path of strength and level without a test.

The gap matters because the three stats are parallel but separate. Each has its own value array, its own subpoint array and its own cost formula. A conversion that picks among them is easy to get wrong by copying, for example by charging the level cost for a strength rise or by storing strength subpoints in the constitution array. A test that exercises constitution alone stays green through either mistake.

The fixture also hides such a mix-up. Hero 3 has 2 constitution subpoints stored, but both `SubpointsSTRENGTH` and `SubpointsLEVEL` hold 0 for every hero. If strength read the level's subpoints by mistake, the result would be the same. I give hero 3 three different amounts: 2 for constitution, 1 for strength and 3 for level. Any swap of two subpoint arrays then shifts a total.

I considered copying the constitution steps twice with other names. That triples a long block, and the copies could drift apart. Instead I describe each stat once in `RaisableStats`: a name for failure messages, the `STATS_TYPE`, pointers to the two `GameStats` members, and a pointer to the member function of `Calculations_default` that gives the cost. The tests loop over that table. The members are all `std::vector<int>` and the three cost functions share one signature, so one struct fits them all.

The existing constitution test keeps its steps. It pins things the loop does not repeat, such as two rises bought by a single stored payment, and its worked comments are useful to a reader. Rewriting it on top of the table would only risk losing a check. The one part of it that I change is its last call, for the hero who does not exist.

The costs come from tuning values that the fixture loads, so I do not write them out as numbers. `CostOfRises` adds up what consecutive rises cost from a starting value, asking `calc` for each value in turn. The cost must be taken at the current value each time, because it depends on the stat's value. Multiplying the first cost by three would be wrong as soon as the formula has a slope.

A worked example shows the arithmetic, with invented costs. Hero 3 has strength 1 and now 1 stored subpoint. Suppose the rises at strength 1, 2 and 3 cost 10, 12 and 14. Three rises cost 36, the test aims for a total of 37, and it passes 36 because 1 is already stored. The expected answer is 3 rises with 1 left over. In the present tests no strength amount is passed at all, so a wrong answer there goes unseen.

That first call is a preview, made with `false` as the last argument. After it, the test reads the value and the stored subpoints back from the record and expects both to be unchanged. This guards against a preview that writes to the right place for the wrong reason, as well as one that counts wrongly.

The next two calls check the boundary. With the same invented costs, the test adds 8 to the stored 1, which makes 9, one short of the price of 10. No rise may happen, and 9 must be stored. Adding 1 more makes exactly 10, so strength must go to 2 and the stored subpoints to 0. An off-by-one in the comparison would fail one of these two steps, for whichever stat it affects.

The arithmetic needs the first cost to be larger than what is stored, or the step to one short of a rise would pass a negative amount. An `ASSERT_GT` states this before the amounts are used. I expect the balance values to satisfy it comfortably, but if the tuning ever changes so far that it does not, the test stops with a clear reason.

A separate test covers isolation. For each stat in turn it copies all six arrays, pays exactly the cost of one rise, and compares whole arrays afterwards. Since the payment equals the cost, the stored amount must stay as it was, and the raised value of hero 3 is the only entry that may differ. For level, that means `PlayersLevels` goes from {1, 0, 7} to {1, 0, 8}. Comparing full vectors covers heroes 1 and 2 without naming them. `PlayersDEXTERITY` must still read {1, 2, 1} after each payment.

The steps in this second test follow one another in the same record, so the strength step starts after constitution has already risen. That is fine because the expected arrays are copied at the start of each pass. It also means that a leak from one pass into a later one cannot be blamed on the wrong stat, since `SCOPED_TRACE` names the stat being raised and the comparison names the array that differs.

For hero 9, I loop over the three stats as well, which keeps the level call. Both outputs are set back to -1 before each call; otherwise the 0 and 500 from one stat could satisfy the checks for the next even if the call wrote nothing. The comment there promises that nothing is written out of range, so I add a check that each value array still holds 3 entries and has not grown to fit a ninth hero.

The tests rely on strength and level following the same rules as constitution: stored subpoints count, an exact payment buys the rise, and the rest is stored. `PlayerStats_BM` documents the conversion for all three stats in one statement, so this is its contract. Applying a strength rise probably also triggers its optional effect and sound, none of which the test sets. Beyond the standard `<vector>` header, the additions need no further include.

@@ -7,6 +7,8 @@
  * must run before a hero stat is read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/SharedAssets/Configs/Config_basic.h"
 #include "Scripts/Variables/GameStats.h"
@@ -49,6 +51,25 @@
     }
 };
 
+// A stat that takes subpoints: where the record keeps its value and its stored subpoints, and what
+// the next rise costs at a given value.
+struct RaisableStat {
+    const char* name;
+    STATS_TYPE type;
+    std::vector<int> GameStats::*values;
+    std::vector<int> GameStats::*subpoints;
+    int (Calculations_default::*required)(float) const;
+};
+
+const RaisableStat RaisableStats[] = {
+    {"constitution", STATS_TYPE::CONSTITUTION, &GameStats::PlayersCONSTITUTION,
+     &GameStats::SubpointsCONSTITUTION, &Calculations_default::SubpointsRequiredConstitution},
+    {"strength", STATS_TYPE::STRENGTH, &GameStats::PlayersSTRENGTH, &GameStats::SubpointsSTRENGTH,
+     &Calculations_default::SubpointsRequiredStrength},
+    {"level", STATS_TYPE::LEVEL, &GameStats::PlayersLevels, &GameStats::SubpointsLEVEL,
+     &Calculations_default::SubpointsRequiredLevel},
+};
+
 class HeroEnemyStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +84,10 @@
         record.PlayersSTRENGTH = {1, 4, 1};
         record.PlayersDEXTERITY = {1, 2, 1};
         record.PlayersLevels = {1, 0, 7};
+        // Hero 3 holds a different amount for each stat, so a mix-up of two arrays shows.
         record.SubpointsCONSTITUTION = {0, 0, 2};
-        record.SubpointsSTRENGTH = {0, 0, 0};
-        record.SubpointsLEVEL = {0, 0, 0};
+        record.SubpointsSTRENGTH = {0, 0, 1};
+        record.SubpointsLEVEL = {0, 0, 3};
         record.ReputationPoints = 12;
     }
     void TearDown() override {
@@ -82,6 +104,15 @@
         stats.Character = &unit;
         stats.Character_BM = &unit;
         return stats;
+    }
+
+    // The subpoints that `rises` rises in a row cost, the first of them at the value `from`.
+    int CostOfRises(const RaisableStat& stat, int from, int rises) const {
+        int cost = 0;
+        for (int value = from; value < from + rises; ++value) {
+            cost += (calc.*stat.required)(static_cast<float>(value));
+        }
+        return cost;
     }
 
     Calculations_default calc;
@@ -233,6 +264,66 @@
     EXPECT_EQ(enemy.CharacterHealthPoints(), 5.0f);
 }
 
+TEST_F(HeroEnemyStatsTest, EachRaisableStatConvertsItsOwnSubpoints) {
+    GameStats& record = *Globals::GameStats;
+    PlayerStats_BM stats;
+    Hero(3, stats);
+    for (const RaisableStat& stat : RaisableStats) {
+        SCOPED_TRACE(stat.name);
+        const int value = (record.*stat.values)[2], stored = (record.*stat.subpoints)[2];
+        const int first = CostOfRises(stat, value, 1);
+        ASSERT_GT(first, stored) << "the stored subpoints alone must not pay for a rise";
+
+        int left = -1, added = -1;
+        // With the stored ones this is one subpoint more than three rises cost.
+        stats.AddSubpointsToStat(stat.type, CostOfRises(stat, value, 3) + 1 - stored, left, added, false);
+        EXPECT_EQ(added, 3);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ((record.*stat.values)[2], value) << "a preview stores nothing";
+        EXPECT_EQ((record.*stat.subpoints)[2], stored);
+
+        // One short of a rise: all of it is stored.
+        stats.AddSubpointsToStat(stat.type, first - 1 - stored, left, added, true);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(left, first - 1);
+        EXPECT_EQ((record.*stat.values)[2], value);
+        EXPECT_EQ((record.*stat.subpoints)[2], first - 1);
+
+        // The missing one pays for the rise exactly.
+        stats.AddSubpointsToStat(stat.type, 1, left, added, true);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ((record.*stat.values)[2], value + 1);
+        EXPECT_EQ((record.*stat.subpoints)[2], 0);
+    }
+}
+
+TEST_F(HeroEnemyStatsTest, RaisingOneStatLeavesOtherStatsAndHeroesAlone) {
+    GameStats& record = *Globals::GameStats;
+    PlayerStats_BM stats;
+    Hero(3, stats);
+    for (const RaisableStat& raised : RaisableStats) {
+        SCOPED_TRACE(raised.name);
+        std::vector<std::vector<int>> values, subpoints;
+        for (const RaisableStat& stat : RaisableStats) {
+            values.push_back(record.*stat.values);
+            subpoints.push_back(record.*stat.subpoints);
+            if (stat.type == raised.type) ++values.back()[2];
+        }
+        // Exactly the price of one rise, so the stored subpoints stay as they are.
+        int left = -1, added = -1;
+        stats.AddSubpointsToStat(raised.type, CostOfRises(raised, (record.*raised.values)[2], 1), left, added, true);
+        EXPECT_EQ(added, 1);
+        int i = 0;
+        for (const RaisableStat& stat : RaisableStats) {
+            EXPECT_EQ(record.*stat.values, values[i]) << stat.name;
+            EXPECT_EQ(record.*stat.subpoints, subpoints[i]) << stat.name;
+            ++i;
+        }
+        EXPECT_EQ(record.PlayersDEXTERITY, (std::vector<int>{1, 2, 1}));
+    }
+}
+
 TEST_F(HeroEnemyStatsTest, SubpointsTurnIntoRises) {
     PlayerStats_BM stats;
     Hero(3, stats);  // constitution 3 with 2 subpoints stored
@@ -270,9 +361,14 @@
 
     PlayerStats_BM stranger;
     Hero(9, stranger);  // no such hero: nothing is converted, nothing written out of range
-    stranger.AddSubpointsToStat(STATS_TYPE::LEVEL, 500, left, added, true);
-    EXPECT_EQ(added, 0);
-    EXPECT_EQ(left, 500);
+    for (const RaisableStat& stat : RaisableStats) {
+        SCOPED_TRACE(stat.name);
+        left = added = -1;
+        stranger.AddSubpointsToStat(stat.type, 500, left, added, true);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(left, 500);
+        EXPECT_EQ((Globals::GameStats->*stat.values).size(), 3u) << "the array does not grow";
+    }
 }
 
 }  // namespace
